The mould run test compares the first printed setup cycle time with the sum over the operations of all setups, which only works when one setup holds all the machining time. Check each setup's printed time against its own operations, so a wrong figure is traced to its setup.

The operations of every entry in tree["setups"] are collected into the single list ops, and cycle sums cycleTimeS over that whole list. The check then finds the first "Cycle time of the setup: " in the output and compares the number after its opening parenthesis with that sum. The printed label speaks of one setup while the expected value spans all of them, so the two agree only when the first setup carries practically all the time. A figure printed for a later setup is never read.

I compare setup by setup instead. For each setup in the JSON I collect its own operations, sum their cycle times and read the matching printed line, then move the search past that label for the next setup. Adding up all the printed figures and comparing the totals would be shorter, but two errors that cancel out would pass, and a failure would not say which setup is wrong. Since the sum now belongs to one setup, cycle no longer has a place in the loop over ops, which keeps its checks on the 3D operations.

Take two setups whose operations sum to 100 s and 50 s, printed correctly as 100 and 50. The present lines compare 100 with 150 and fail on correct output; the new lines compare 100 with 100 and 50 with 50. With one setup of five operations summing to 100 s, both versions compare the first printed figure with 100 under the same tolerance of 0.105. The sample mould probably has a single setup, because the present check could hardly pass otherwise, so its result should stay the same.

The tolerance keeps its formula but counts only the setup's own operations, so it is never wider than before. The pairing relies on the setups being printed in the order of the JSON, which is probably so but only matters once a part has several. A setup with no printed line left for it fails the ASSERT_NE with the whole output, and the trace gives the setup's number. I do not assert that no further label follows the last setup, because nothing here establishes that the driver prints the label only once per setup.

@@ -43,11 +43,9 @@
   ASSERT_FALSE(ops.empty());
   const std::set<std::string> threeD{"adaptive", "blend", "scallop", "contour3d", "parallel"};
   size_t shown = 0;
-  double cycle = 0;
   for (const auto& op : ops) {
     const std::string name = op["operation"], strategy = op["strategy"];
     SCOPED_TRACE(name);
-    if (op.contains("result")) cycle += op["result"]["cycleTimeS"].get<double>();
     if (!threeD.count(strategy)) {
       EXPECT_FALSE(op.contains("surfaces"));
       continue;
@@ -66,10 +64,22 @@
     EXPECT_GT(op["result"]["cycleTimeS"].get<double>(), 0);
     EXPECT_GT(op["result"]["feedLengthMm"].get<double>(), 0);
   }
-  const auto total = r.output.find("Cycle time of the setup: ");
-  ASSERT_NE(total, std::string::npos) << r.output;
-  const auto open = r.output.find('(', total);
-  EXPECT_NEAR(std::stod(r.output.substr(open + 1)), cycle, 0.1 + 1e-3 * static_cast<double>(ops.size()));
+  // Each setup prints its own cycle time, in the order of the JSON, and it counts that setup's operations.
+  const std::string label = "Cycle time of the setup: ";
+  size_t total = r.output.find(label);
+  size_t setup = 0;
+  for (const auto& s : tree["setups"]) {
+    SCOPED_TRACE("setup " + std::to_string(++setup));
+    std::vector<ordered_json> setupOps;
+    collect(s["items"], setupOps);
+    double cycle = 0;
+    for (const auto& op : setupOps)
+      if (op.contains("result")) cycle += op["result"]["cycleTimeS"].get<double>();
+    ASSERT_NE(total, std::string::npos) << r.output;
+    const auto open = r.output.find('(', total);
+    EXPECT_NEAR(std::stod(r.output.substr(open + 1)), cycle, 0.1 + 1e-3 * static_cast<double>(setupOps.size()));
+    total = r.output.find(label, total + label.size());
+  }
   // One "surfaces" line under each 3D operation, at whatever depth its folder puts it.
   size_t lines = 0;
   for (size_t at = r.output.find("    surfaces "); at != std::string::npos; at = r.output.find("    surfaces ", at + 1))
